The shared-actions test checks how a second desk takes over holds made at the first, but only the narrow ones: a single alarm shelved, or sensor 1001 taken out of service. A station can also shelve a whole sensor and take a whole post out, and nothing here shows that those holds reach the other desk with the right extent. Please cover both, released as well as still in force, the whole-post hold also across a restart of the receiving desk, and show when the post's other sensor is held and when it is still raised. A hold that arrives too wide hides a real trip.

The data rows of `sharedActions` pair what the first desk does with how the second desk takes it, and then state the alarms and the number of holds left at the second desk. For out-of-service, the word `out` calls `takeOutOfService` with address 1001, and `back` returns the first entry. So the widest out-of-service hold that crosses between desks here is one sensor. Shelving in this test probably goes by the id of one alarm, which is narrower still.

The station offers more than that. `shelveSensor` holds every alarm of a sensor, including later ones, and `takeOutOfService` with address -1 holds the whole post. The receiving desk has to rebuild the extent of such a hold from the message alone. A mistake there is dangerous in one direction in particular: if a sensor's hold is read as the post's, another sensor's trip is silently hidden at the second desk.

To see the extent of a hold, the second desk needs a trip from a sensor that the narrow hold does not cover. The steps today offer `trip` and `trip again`, and both call `trip(*other)` with no address, which probably means 1001 both times. I therefore want a step that trips sensor 1002. It has to follow `trip`, because `trip` first decrements `record` in order to reuse the first desk's record id. A 1002 trip placed before it would take the id that `trip` then uses again.

For the first desk I want two more words, `shelve-sensor` and `post-out`. They carry hyphens because `atFirst` is a list of words separated by spaces, as `out back` shows, so a name with a space would fall apart into two actions. The releases need no new words: `back` already returns whatever stands first in the out-of-service list, and `unshelve` should do the same for the shelved list.

The whole-post case needs one precaution. Returning a post to service brings its liveness back into play, since the post's own liveness alarms are held only while the post itself is out. A desk that has had no status from the post might then judge it in a way these rows do not mean to test. I feed the post's status to both desks before the post goes out, so both know it as online and the only alarms in question are trips.

I could write a separate test function for the wide holds, but the checks after the steps are exactly the ones they need too: the alarm rows, the hold count, and then the journal comparison between the desks. New rows in the same table get all of those, and they can be read next to the narrow holds they contrast with. The comment above the table also speaks of "hold" and "release" as if they were step words, while the rows use `out` and `back`, so I reword it to name the real words.

Take `out` at the first desk, with `actions`, `trip`, `trip other` at the second. Sensor 1001 is held and 1002 is not, so I expect one row, `unacknowledged trip 0`, and one hold. With `post-out` and the steps `trip`, `actions`, `trip other`, I expect an empty list and still one hold. Today neither row can be written: `post-out` matches no action word, so the `QVERIFY2` on `done` should fail, and `trip other` matches none of the named steps and ends in the final `else`, which trips nothing at 1002.

The alarm rows alone leave one hole. They read as state, kind and repeat count, so `unacknowledged trip 0` is the same text whether it comes from 1001 or 1002. A desk that held the wrong sensor would pass. I add a check on the addresses in the second desk's list: 1002 is present exactly when the steps include `trip other` and the row expects any alarm at all. For rows without that step both sides are false, so they keep their meaning.

Order and persistence matter for wide holds as they do for narrow ones. For `post-out back` taken in reverse, the return arrives before the hold it ends, and both sensors' trips must then be raised with no hold left. The same goes for `shelve-sensor unshelve`, there with 1001 already tripped when the actions arrive. One more row restarts the second desk after it has taken the whole-post hold and only then trips 1002, so the hold has to come from the journal and still cover a sensor that had not tripped before.

For the shelved sensor still in force, I trip 1001 once before the shelving arrives and once after it, then 1002. The header promises that a shelved sensor's later alarms stay out of the list too, so only the 1002 trip may show, with one hold. I leave sound and tile tone out of these rows, because the subject here is which alarms a shared hold covers at the other desk.

@@ -185,8 +185,11 @@
     }
 
     // The second desk takes the first one's actions in the order given: "ack"
-    // (its acknowledgement), "hold" and "release" (a shelving or an
-    // out-of-service and its end), "trip" (the post's record reaching it).
+    // (its acknowledgement), a hold and its release, "trip" (the post's
+    // record reaching it). A hold is of one alarm ("shelve"), of sensor 1001
+    // ("shelve-sensor", "out") or of the whole post ("post-out"); "unshelve"
+    // and "back" release it. "trip other" is a trip of the post's sensor
+    // 1002, unseen by the first desk; it comes after "trip".
     void sharedActions_data()
     {
         QTest::addColumn<QString>("atFirst"); // what the first desk does, after the post's trip
@@ -220,6 +223,24 @@
         // the trip is raised.
         QTest::newRow("out and back, in reverse order, twice")
             << "out back" << QStringList{"reversed", "reversed", "trip"} << QStringList{"unacknowledged trip 0"} << 0;
+        // A sensor's hold covers that sensor alone: the one row left is the trip of sensor 1002.
+        QTest::newRow("out of service there, not its neighbour")
+            << "out" << QStringList{"actions", "trip", "trip other"} << QStringList{"unacknowledged trip 0"} << 1;
+        QTest::newRow("a sensor shelved there, not its neighbour")
+            << "shelve-sensor" << QStringList{"trip", "actions", "trip again", "trip other"}
+            << QStringList{"unacknowledged trip 0"} << 1;
+        QTest::newRow("a sensor shelved and back, in reverse order")
+            << "shelve-sensor unshelve" << QStringList{"trip", "reversed", "trip other"}
+            << QStringList{"unacknowledged trip 0", "unacknowledged trip 0"} << 0;
+        // The whole post's hold covers a sensor that had not tripped before, also once this desk
+        // has read the hold back from its journal.
+        QTest::newRow("the whole post out there")
+            << "post-out" << QStringList{"trip", "actions", "trip other"} << QStringList{} << 1;
+        QTest::newRow("the whole post out there, after a restart of this desk")
+            << "post-out" << QStringList{"trip", "actions", "restart", "trip other"} << QStringList{} << 1;
+        QTest::newRow("the whole post out and back, in reverse order")
+            << "post-out back" << QStringList{"reversed", "trip", "trip other"}
+            << QStringList{"unacknowledged trip 0", "unacknowledged trip 0"} << 0;
     }
     void sharedActions()
     {
@@ -248,6 +269,14 @@
                 done = first->station->takeOutOfService(post, 1001, QStringLiteral("замена"), &error);
             else if (action == u"back")
                 done = first->station->returnToService(first->station->outOfService().at(0).id, &error);
+            else if (action == u"shelve-sensor")
+                done = first->station->shelveSensor(post, 1001, 60, QStringLiteral("ремонт"), &error);
+            else if (action == u"post-out") {
+                // Both desks know the post as online, so its return raises nothing but its trips.
+                first->feed(first->status(post));
+                other->feed(other->status(post));
+                done = first->station->takeOutOfService(post, -1, QStringLiteral("ремонт поста"), &error);
+            }
             QVERIFY2(done, qPrintable(action + QStringLiteral(": ") + error));
         }
         const QList<mqtt::Received> actions = actionsOf(*first);
@@ -260,6 +289,8 @@
                 trip(*other);
             } else if (step == u"trip again") {
                 trip(*other); // its return and a new trip, unseen by the first desk
+            } else if (step == u"trip other") {
+                trip(*other, 1002);
             } else if (step == u"restart") {
                 other->restart();
             } else {
@@ -268,6 +299,13 @@
             }
         }
         QCOMPARE(other->alarmRows(), alarms);
+        // The rows do not say whose trip they are: sensor 1002 is in the list exactly when it
+        // tripped and the row expects an alarm.
+        const AlarmListModel &list = other->station->alarmList();
+        bool neighbourRaised = false;
+        for (int row = 0; row < list.rowCount(); ++row)
+            neighbourRaised = neighbourRaised || list.at(row).address == 1002;
+        QCOMPARE(neighbourRaised, second.contains(QStringLiteral("trip other")) && !alarms.isEmpty());
         // Shelved rows and out-of-service rows together must match the hold count: 1 for a hold
         // never released, 0 once it is released.
         QCOMPARE(other->station->shelved().rowCount() + other->station->outOfService().rowCount(), holds);
